The preamp tests leave gaps in what they check about traffic to a rack. The gain driver test only counts its requests, and so does the check after a rack rename. A request to another rack, or of another kind, is filtered out unnoticed. Status flags are only ever reported from a preamp with both off. Please compare the complete state sent in these places and notice stray requests where control changes are tested. Also cover switching off, two racks side by side, gain, pad and phantom set together, and one preamp's defaults before its type is known. Existing checks must stay.

The aim of these tests is to pin down what a preamp sends to its rack, and every set-preamp request carries the whole state: preamp index, type, gain, pad and phantom. Several tests read less than that from the recorded requests. The program can therefore send something wrong in those places while the tests still pass.

The clearest case is `driverWrites`. Its table has an integer column `requests`, and the test compares that number with the size of the list that `sentStates` returns. The gain held by the driver and the preamp is checked afterwards, but the content of the request is not. `renameDevice` does the same: it only expects one request under the name "Front of House".

Take the first row, which writes 0x9000 twice to a type 84 preamp. Today the expectation is the number 1, so a request with gain 0x9000 but the wrong type or a wrong phantom flag would pass. I replace the number with the list itself, here `{0, 84, 0x9000, 0, 1}`. Equality of the lists still implies the count, so the old check is contained in the new one.

The final 1 in that state is deliberate. At present the preamp in `driverWrites` starts with pad and phantom both off, so a request that simply left the flags at zero would look right. Starting with phantom on and pad off makes the two flags differ, and the notification counts do not depend on that choice. The row that writes both range ends then expects two states, with gains 0x6C00 and 0xBC00 in that order.

The second weakness is in `sentStates`. It keeps a request only if the type is `kRequestSetPreamp` and the device name matches, and it silently skips the rest. That filter is right for tests in which a request for the preamp list is expected as well. For a plain control change, however, a second request to another rack would disappear before the comparison.

I considered making `sentStates` itself fail on anything unexpected, but that would break the tests that rely on its filtering. A separate helper, `otherRequests`, returns a short text for each skipped request. Comparing it with an empty `QStringList` gives a readable failure that names the request type and the rack. I use it where the test makes a preamp change and nothing else should go out.

Recognising a stray request is only half of the routing question, because a model with one rack offers few ways to go wrong. I therefore add a test with racks "R" and "S", each with a preamp at index 0 but with different types and values. Changes alternate between the two racks, four requests are expected in total, and each rack's list is compared separately. A status report for "S" must then leave the values on "R" alone and send nothing.

The status flag test has a gap in direction. Each row starts from a preamp with both flags off, so a report is only seen switching flags on. If the model ignored a zero flag, the existing rows would still pass. Two more columns give the state before the report, and the old rows keep false in both of them.

For example, a report with pad 0 and phantom 0 on a preamp that has both on must leave both off, and no present row asks for that. After the report I also check that no request goes out, then set the gain to 0x9100 and compare the state sent. For that row it is `{0, 84, 0x9100, 0, 0}`, which shows that the flags from the report are the ones the preamp uses later. In the row with raw flags 7 and 0x80, both go out as 1.

`boolDriverWrites` has a similar gap, since both drivers are only written with true. I continue from the state it ends in, with pad and phantom on, and write false to the pad twice and to phantom once. The rule in the test is one notification per write to the driver concerned, plus one on all three drivers per change. The pad driver goes from 3 to 4 when phantom is switched on, then to 7 with the pad writes and to 8 with the phantom change. By the same rule the phantom driver reaches 6 and the gain driver 4.

`cDTPreamp` also has `setSettings`, which presets use to set gain, pad and phantom at once, and its declaration promises one complete state. Separate setters would send up to three requests, with intermediate states in between, and that is exactly the difference worth testing. Each row gives the state before and after as a `SentState`, and the test expects exactly one request equal to the second. A later gain change to 0x8800 must keep the flags just set. I leave out settings equal to the current ones, because the declaration does not say whether they are sent again. For the drivers I only require at least one notification, since the exact number is not promised either.

The last gap concerns defaults for a single preamp. `setDefaults` is declared to do nothing while the rack has not reported the type, because a type 0 default of 0 dB lies below the range of a type 80 preamp. I build two preamps from an incomplete list, call `setDefaults` on both and expect no set-preamp request. Then only the first is reported, as type 80 with gain 0x9000 and phantom on.

That report must not trigger the earlier call belatedly, so the list has to be empty again. A new call on both preamps then gives `{0, 80, 0x8500, 0, 1}` followed by `{0, 80, 0x8500, 0, 0}`, and nothing for the second preamp. I compare only set-preamp requests here, because an incomplete list may well lead the model to ask for more information, and that would not be an error.

None of this needs a change in the program. The expected values follow from the declarations and from rules the tests already state, such as gain first and phantom next when defaults are applied. The implementation of `setSettings` probably stores the state before it sends it, as the other setters do, but running the suite still has to confirm that. If one of the new checks fails, it points to a real difference between the declaration and the behaviour.

@@ -67,6 +67,18 @@
     for (const EngineRequest &r : requests) {
         if (r.type == kRequestSetPreamp && qstrcmp(r.device_name, device) == 0)
             out.append({r.preamp, r.preamp_type, r.gain, r.pad, r.phantom});
+    }
+    return out;
+}
+
+// The requests that sentStates skips for `device`, one text each. A test that expects no other
+// traffic compares this with an empty list, so a stray request shows with its type and rack.
+QStringList otherRequests(const std::vector<EngineRequest> &requests, const char *device)
+{
+    QStringList out;
+    for (const EngineRequest &r : requests) {
+        if (r.type != kRequestSetPreamp || qstrcmp(r.device_name, device) != 0)
+            out.append(QString("type %1 for %2").arg(r.type).arg(QString::fromLatin1(r.device_name)));
     }
     return out;
 }
@@ -293,7 +305,9 @@
         // that preamp's own index and type (1, 7).
         gainDriverOf(other)->setProperty("valueUWORD", 0x7000);
 
-        QCOMPARE(sentStates(takeRequests(), "R"),
+        const std::vector<EngineRequest> requests = takeRequests();
+        QCOMPARE(otherRequests(requests, "R"), QStringList());
+        QCOMPARE(sentStates(requests, "R"),
                  (QList<SentState>{{2, 84, 0x9100, 0, 1},
                                    {2, 84, 0x9100, 1, 1},
                                    {2, 84, 0x9300, 1, 1},
@@ -313,29 +327,33 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<SentState>>("sent");
         QTest::addColumn<int>("notifications");
         QTest::addColumn<int>("gainAfter");
-        // Each write notifies once; each change of the preamp once more.
+        // Each write notifies once; each change of the preamp once more. The preamp has phantom on
+        // and the pad off, so every request must carry 0 and 1 for them.
         QTest::newRow("same value twice: one request, every write notifies")
-            << "networkValue" << 0x9000 << 0x9000 << 1 << 3 << 0x9000;
+            << "networkValue" << 0x9000 << 0x9000
+            << QList<SentState>{{0, 84, 0x9000, 0, 1}} << 3 << 0x9000;
         QTest::newRow("valueUWORD is the same value")
-            << "valueUWORD" << 0xA000 << 0xA000 << 1 << 3 << 0xA000;
+            << "valueUWORD" << 0xA000 << 0xA000
+            << QList<SentState>{{0, 84, 0xA000, 0, 1}} << 3 << 0xA000;
         QTest::newRow("current value: nothing sent, still notifies")
-            << "networkValue" << 0x8000 << 0x8000 << 0 << 2 << 0x8000;
+            << "networkValue" << 0x8000 << 0x8000 << QList<SentState>{} << 2 << 0x8000;
         // 0x6C00 and 0xBC00 are both changes away from the starting 0x8000, so two writes plus two
         // changes give four notifications.
         QTest::newRow("both range ends are taken")
-            << "networkValue" << 0x6C00 << 0xBC00 << 2 << 4 << 0xBC00;
+            << "networkValue" << 0x6C00 << 0xBC00
+            << QList<SentState>{{0, 84, 0x6C00, 0, 1}, {0, 84, 0xBC00, 0, 1}} << 4 << 0xBC00;
         // A refused value changes nothing and sends nothing, but each write still notifies once,
         // so a control that showed the refused value is told to go back to the stored one.
         QTest::newRow("below the range is refused")
-            << "networkValue" << 0x6BFF << 0 << 0 << 2 << 0x8000;
+            << "networkValue" << 0x6BFF << 0 << QList<SentState>{} << 2 << 0x8000;
         // 0x10000 is one past 16 bits and must be refused rather than wrapped to 0.
         QTest::newRow("above the range is refused")
-            << "valueUWORD" << 0xBC01 << 0x10000 << 0 << 2 << 0x8000;
+            << "valueUWORD" << 0xBC01 << 0x10000 << QList<SentState>{} << 2 << 0x8000;
         QTest::newRow("negative is refused")
-            << "networkValue" << -1 << -0x8000 << 0 << 2 << 0x8000;
+            << "networkValue" << -1 << -0x8000 << QList<SentState>{} << 2 << 0x8000;
     }
 
     void driverWrites()
@@ -343,20 +361,64 @@
         QFETCH(QString, property);
         QFETCH(int, first);
         QFETCH(int, second);
-        QFETCH(int, requests);
+        QFETCH(QList<SentState>, sent);
         QFETCH(int, notifications);
         QFETCH(int, gainAfter);
-        cDTPreamp *p = makePreamp({"In", 84, 0x8000, false, false});
+        cDTPreamp *p = makePreamp({"In", 84, 0x8000, false, true});
         cAdaptingCCDriver *driver = gainDriverOf(p);
         QSignalSpy notified(driver, &cAdaptingCCDriver::networkValueChanged);
         // setProperty returns true for any existing writable property, even when the driver
         // refuses the value, so the checks below are what show the refusal.
         QVERIFY(driver->setProperty(property.toLatin1(), first));
         QVERIFY(driver->setProperty(property.toLatin1(), second));
-        QCOMPARE(int(sentStates(takeRequests(), "R").size()), requests);
+        const std::vector<EngineRequest> requests = takeRequests();
+        QCOMPARE(sentStates(requests, "R"), sent);
+        QCOMPARE(otherRequests(requests, "R"), QStringList());
         QCOMPARE(notified.count(), notifications);
         QCOMPARE(driver->networkValue(), gainAfter);
         QCOMPARE(int(p->gain()), gainAfter);
+    }
+
+    void changesGoToTheirOwnRack()
+    {
+        // Two racks with a preamp at the same index and different values, so a request sent to the
+        // wrong rack or filled from the wrong preamp shows.
+        ReportBuilder builder;
+        DeviceReport &r = builder.add("R");
+        builder.addChannel(r, {"a", 84, 0x9000, false, false});
+        r.preamps_complete = 1;
+        r.device_id[0] = 1;
+        DeviceReport &s = builder.add("S");
+        builder.addChannel(s, {"a", 80, 0x9800, true, true});
+        s.preamps_complete = 1;
+        s.device_id[0] = 2;
+        deviceListCallback(builder.first());
+        runQueuedReports();
+        QVERIFY(m_model->findDevice("R"));
+        QVERIFY(m_model->findDevice("S"));
+        cDTPreamp *onR = m_model->findDevice("R")->preamp(0);
+        cDTPreamp *onS = m_model->findDevice("S")->preamp(0);
+        (void)takeRequests();
+
+        onR->setGain(0x9100);
+        padDriverOf(onS)->setValue(false);
+        phantomDriverOf(onR)->setValue(true);
+        gainDriverOf(onS)->setNetworkValue(0x9900);
+        const std::vector<EngineRequest> requests = takeRequests();
+        QCOMPARE(int(requests.size()), 4);
+        QCOMPARE(sentStates(requests, "R"),
+                 (QList<SentState>{{0, 84, 0x9100, 0, 0}, {0, 84, 0x9100, 0, 1}}));
+        QCOMPARE(sentStates(requests, "S"),
+                 (QList<SentState>{{0, 80, 0x9800, 0, 1}, {0, 80, 0x9900, 0, 1}}));
+
+        // A report from one rack leaves the other rack's preamp as it was.
+        micPreStatusCallback("S", 0, 80, 0xA000, 1, 0);
+        runQueuedReports();
+        QCOMPARE(onS->gain(), 0xA000u);
+        QCOMPARE(onR->gain(), 0x9100u);
+        QCOMPARE(onR->isPadOn(), false);
+        QCOMPARE(onR->is48vOn(), true);
+        QVERIFY(takeRequests().empty());
     }
 
     void gainBeyondSixteenBitsIsRefused()
@@ -399,34 +461,66 @@
         QVERIFY(phantom->setProperty("value", true));
         QCOMPARE(phantom->value(), true);
         QCOMPARE(sentStates(takeRequests(), "R"), (QList<SentState>{{0, 80, 0x9000, 1, 1}}));
+
+        // Switching off follows the same rule: one request for each change, none for a repeat.
+        QVERIFY(pad->setProperty("value", false));
+        QVERIFY(pad->setProperty("value", false));
+        QVERIFY(phantom->setProperty("value", false));
+        QCOMPARE(pad->value(), false);
+        QCOMPARE(phantom->value(), false);
+        QVERIFY(!p->subract20DB());
+        const std::vector<EngineRequest> requests = takeRequests();
+        QCOMPARE(sentStates(requests, "R"),
+                 (QList<SentState>{{0, 80, 0x9000, 0, 1}, {0, 80, 0x9000, 0, 0}}));
+        QCOMPARE(otherRequests(requests, "R"), QStringList());
+        // Four changes in all, plus four writes to the pad driver and two to the phantom driver.
+        QCOMPARE(padSpy.count(), 8);
+        QCOMPARE(phantomSpy.count(), 6);
+        QCOMPARE(gainSpy.count(), 4);
     }
 
     void statusFlagsReachTheRightDriver_data()
     {
+        QTest::addColumn<bool>("padBefore");
+        QTest::addColumn<bool>("phantomBefore");
         QTest::addColumn<int>("pad");
         QTest::addColumn<int>("phantom");
         QTest::addColumn<bool>("padOn");
         QTest::addColumn<bool>("phantomOn");
-        QTest::newRow("pad only") << 1 << 0 << true << false;
-        QTest::newRow("phantom only") << 0 << 1 << false << true;
-        QTest::newRow("both") << 1 << 1 << true << true;
+        QTest::newRow("pad only") << false << false << 1 << 0 << true << false;
+        QTest::newRow("phantom only") << false << false << 0 << 1 << false << true;
+        QTest::newRow("both") << false << false << 1 << 1 << true << true;
         // The flags are bytes, and any non-zero value such as 7 or 0x80 counts as on.
-        QTest::newRow("any non-zero is on") << 7 << 0x80 << true << true;
+        QTest::newRow("any non-zero is on") << false << false << 7 << 0x80 << true << true;
+        // A report switches off as well as on, each flag by itself.
+        QTest::newRow("both switched off") << true << true << 0 << 0 << false << false;
+        QTest::newRow("pad switched off") << true << true << 0 << 1 << false << true;
+        QTest::newRow("phantom switched off") << true << true << 1 << 0 << true << false;
+        QTest::newRow("the flags change places") << true << false << 0 << 1 << false << true;
     }
 
     void statusFlagsReachTheRightDriver()
     {
+        QFETCH(bool, padBefore);
+        QFETCH(bool, phantomBefore);
         QFETCH(int, pad);
         QFETCH(int, phantom);
         QFETCH(bool, padOn);
         QFETCH(bool, phantomOn);
-        cDTPreamp *p = makePreamp({"In", 84, 0x9000, false, false});
+        cDTPreamp *p = makePreamp({"In", 84, 0x9000, padBefore, phantomBefore});
+        QCOMPARE(padDriverOf(p)->value(), padBefore);
+        QCOMPARE(phantomDriverOf(p)->value(), phantomBefore);
         micPreStatusCallback("R", 0, 84, 0x9000, uint8_t(pad), uint8_t(phantom));
         runQueuedReports();
         QCOMPARE(padDriverOf(p)->value(), padOn);
         QCOMPARE(phantomDriverOf(p)->value(), phantomOn);
         QCOMPARE(p->isPadOn(), padOn);
         QCOMPARE(p->is48vOn(), phantomOn);
+        // The report sends nothing back, and the next change carries the reported flags.
+        QVERIFY(takeRequests().empty());
+        p->setGain(0x9100);
+        QCOMPARE(sentStates(takeRequests(), "R"),
+                 (QList<SentState>{{0, 84, 0x9100, int(padOn), int(phantomOn)}}));
     }
 
     void subract20DB_data()
@@ -452,6 +546,59 @@
         cDTPreamp *p = makePreamp({"In", static_cast<uint32_t>(type), 0x9000, pad, false});
         QCOMPARE(p->hasPadControl(), hasPad);
         QCOMPARE(p->subract20DB(), subtract);
+    }
+
+    // --- settings taken at once ---
+
+    void settingsAtOnce_data()
+    {
+        // The preamp's state before, and the one request expected after gain, pad and phantom are
+        // set together. At least one of the three differs in every row.
+        QTest::addColumn<SentState>("before");
+        QTest::addColumn<SentState>("after");
+        QTest::newRow("all three, flags on")
+            << SentState{2, 84, 0x9000, 0, 0} << SentState{2, 84, 0x9300, 1, 1};
+        QTest::newRow("all three, flags off")
+            << SentState{2, 84, 0x9300, 1, 1} << SentState{2, 84, 0x6C00, 0, 0};
+        QTest::newRow("type 80 at its lowest gain")
+            << SentState{2, 80, 0x9000, 0, 1} << SentState{2, 80, 0x8500, 1, 0};
+        QTest::newRow("gain alone")
+            << SentState{2, 84, 0x9000, 1, 0} << SentState{2, 84, 0xBC00, 1, 0};
+        QTest::newRow("flags alone")
+            << SentState{2, 84, 0x9000, 1, 0} << SentState{2, 84, 0x9000, 0, 1};
+        QTest::newRow("line input: gain and phantom")
+            << SentState{2, 7, 0x8000, 0, 0} << SentState{2, 7, 0x7000, 0, 1};
+    }
+
+    void settingsAtOnce()
+    {
+        QFETCH(SentState, before);
+        QFETCH(SentState, after);
+        cDTPreamp *p = makePreamp(
+            {"In", before.type, before.gain, before.pad != 0, before.phantom != 0}, 3);
+        QSignalSpy gainSpy(gainDriverOf(p), &cAdaptingCCDriver::networkValueChanged);
+        QSignalSpy padSpy(padDriverOf(p), &cAdaptingBoolDriver::valueChanged);
+        QSignalSpy phantomSpy(phantomDriverOf(p), &cAdaptingBoolDriver::valueChanged);
+
+        p->setSettings(after.gain, after.pad != 0, after.phantom != 0);
+        // One request with the final state; the rack never gets a mixture of old and new.
+        const std::vector<EngineRequest> requests = takeRequests();
+        QCOMPARE(sentStates(requests, "R"), (QList<SentState>{after}));
+        QCOMPARE(otherRequests(requests, "R"), QStringList());
+
+        // The controls show the new values and have been told.
+        QCOMPARE(gainDriverOf(p)->networkValue(), int(after.gain));
+        QCOMPARE(padDriverOf(p)->value(), after.pad != 0);
+        QCOMPARE(phantomDriverOf(p)->value(), after.phantom != 0);
+        QVERIFY(gainSpy.count() > 0);
+        QVERIFY(padSpy.count() > 0);
+        QVERIFY(phantomSpy.count() > 0);
+
+        // A later change of one value keeps the others as they were set together.
+        p->setGain(0x8800);
+        SentState next = after;
+        next.gain = 0x8800;
+        QCOMPARE(sentStates(takeRequests(), "R"), (QList<SentState>{next}));
     }
 
     // --- defaults ---
@@ -512,7 +659,45 @@
         QVERIFY(p);
         (void)takeRequests();
         p->setDefaults();
-        QCOMPARE(sentStates(takeRequests(), "R"), sent);
+        const std::vector<EngineRequest> requests = takeRequests();
+        QCOMPARE(sentStates(requests, "R"), sent);
+        QCOMPARE(otherRequests(requests, "R"), QStringList());
+    }
+
+    // One preamp's defaults do nothing while the rack has not said what the
+    // preamp is, and a type that arrives later does not make up for them.
+    void onePreampsDefaultsNeedItsType()
+    {
+        ReportBuilder builder;
+        DeviceReport &r = builder.add("R");
+        // The list is not marked complete, so type 0 is not the rack's word.
+        builder.addChannel(r, {"a", 0, 0x0000, false, false});
+        builder.addChannel(r, {"b", 0, 0x0000, false, false});
+        deviceListCallback(builder.first());
+        runQueuedReports();
+        cDTDevice *device = m_model->findDevice("R");
+        QVERIFY(device);
+        cDTPreamp *a = device->preamp(0);
+        cDTPreamp *b = device->preamp(1);
+        QVERIFY(a && b);
+        QVERIFY(!a->typeKnown());
+        QVERIFY(!b->typeKnown());
+        a->setDefaults();
+        b->setDefaults();
+        QVERIFY(sentStates(takeRequests(), "R").isEmpty());
+
+        // The rack reports "a" alone.
+        micPreStatusCallback("R", 0, 80, 0x9000, 0, 1);
+        runQueuedReports();
+        QVERIFY(a->typeKnown());
+        QVERIFY(!b->typeKnown());
+        QVERIFY(sentStates(takeRequests(), "R").isEmpty());
+
+        // Asked again, "a" goes to type 80's +5 dB and phantom off; "b" still sends nothing.
+        b->setDefaults();
+        a->setDefaults();
+        QCOMPARE(sentStates(takeRequests(), "R"),
+                 (QList<SentState>{{0, 80, 0x8500, 0, 1}, {0, 80, 0x8500, 0, 0}}));
     }
 
     void deviceDefaultsEveryPreampInOrder()
@@ -719,7 +904,10 @@
         QCOMPARE(QByteArray(requests[0].text), QByteArray("Front of House"));
         // From now on the preamps send under the new name.
         device->preamp(0)->setGain(0x9000);
-        QCOMPARE(sentStates(takeRequests(), "Front of House").size(), 1);
+        const std::vector<EngineRequest> renamed = takeRequests();
+        QCOMPARE(sentStates(renamed, "Front of House"), (QList<SentState>{{0, 7, 0x9000, 0, 0}}));
+        // Nothing goes out under the old name.
+        QCOMPARE(otherRequests(renamed, "Front of House"), QStringList());
     }
 
     // --- ownership ---
